The auto-filter oracle test only compares the number of rows a built filter leaves with the number it expects. A filter that picks the wrong rows in the right number passes, and so does a second scan that loses lines. The oracle also tries one column at a time, so two filtered columns are not checked against the generated data.

Make the oracle check which rows remain and that the second scan lists as many lines as the first. Add the empty line together with several values, a column with each of its values chosen, and pairs of filtered columns.

The oracle test turns the checked lines into a filter, puts it on the dataset and compares `FilteredCount()` with `expected`. Both are plain integers. `FilteredCount` walks the dataset and increments `n`, and the oracle's loop adds one for each generated row whose key is among `c.chosen`. Nothing in that comparison says which rows were counted.

That matters because the generated data is periodic, so different values come up equally often. The D column holds `45000 + i % 3` plus a time of day, and is null when `i % 10 == 0`. In the first ten rows, day 45001 falls on rows 1, 4 and 7, and day 45002 falls on rows 2, 5 and 8.

Take the existing case that chooses `45001` and look at those ten rows. The present lines expect 3. If the built filter selected day 45002 instead, the dataset would also show 3 rows, and that part of the comparison would pass. With row places compared, the expected list starts 1, 4, 7 while the wrong filter gives 2, 5, 8, so the test fails and the message shows both lists.

To compare rows I need an identity for each one. The five value columns do not provide it directly, because they repeat and contain nulls. I could join the keys of all five columns into one string per row, but then the check would depend on reading every field type back and formatting it again, and a failure would print long strings. A sixth integer field `R` that holds the loop index is simpler. `AppendRecord` gets `Variant(i)` as its last value, and `R` is the position of the same row in `rows`.

`GenRow` does not need the new value, since the position in the vector already carries it. `R` is not a column under test either, so `Key` and `Value` stay as they are. No case builds a filter on `R`; it is only read back after the filter has done its work.

Two helpers then replace the counter. `ShownRows` walks the dataset and collects `R`, and `RowsHolding` collects the positions of the generated rows whose key is among the given ones. Both produce ascending positions as long as the dataset keeps the order in which the rows were appended. The existing check that values are listed in the order first met probably rests on that same order, so I compare the vectors as they are and do not sort them. Equal vectors also have equal lengths, so the old count check is contained in the new one.

I also require the expected list to be non-empty. Without that, a mistyped key in the table would select no generated row, probably produce an empty selection, and tell us little about the filter. Each chosen value in the table does occur in the data, so this only guards future additions.

The second scan has a related weakness. The loop over `again` checks the state of each line it finds, but it runs `again.Count()` times. If the scan returned no lines at all, the loop body would not run and the test would pass. Filtering is switched off just before that scan and the column is the same, so the second list must be as long as the first, and I compare the two counts before the loop.

For the table itself, the gap I want to close is the empty line beside more than one value. The existing neighbours pair it with a single value, as in `{"F", {"2.5", ""}}` and `{"B", {"0", ""}}`. I add the empty line with two values for I, F and D, and with one day for D. These are the shapes where a null test has to be combined with a list of values. I also add I with its empty line and all five numbers chosen, where all generated rows must remain and every line of the second scan must come back checked.

Filters on two columns need their own test, because the row sets interact. The test builds the first column's filter over the unfiltered set, switches it on, and only then scans the second column. That is the situation a user meets when opening a second drop-down list. The helper `CheckedFilter` does the scan, checks the chosen lines, and expects as many checked lines as there are chosen keys, so a value that should survive the first filter but is missing from the second list is reported there.

For the join I could write the brackets and the `and` by hand in the test, but that would only test my own string. Instead I give two filterable columns of a `TCoolGrid` the two texts and take `GetColumnsFilter()`. The text that runs against the data is then the one the grid produces, and its brackets are tested by their effect and not only by their spelling.

The pair of D with `45000` and `45002` and B with `0` and the empty line shows why this is useful. In the first ten rows, the D condition holds for rows 2, 3, 5, 6, 8 and 9. B is null on rows 0 and 6 and false on the odd rows, so its condition holds for 0, 1, 3, 5, 6, 7 and 9. Both hold for 3, 5, 6 and 9. If the join let the alternatives of the B filter escape the `and`, rows such as 1 and 7 could slip in, and the list would differ at once.

A pair is only informative if both filters contribute. If the first filter already implied the second, the test would pass even with the second part dropped. So I expect the intersection to be non-empty and strictly smaller than the row set of either column alone. I chose the pairs so that this holds: for the D and B pair, row 2 passes only the D condition and row 1 passes only the B condition. The filter is switched off before the joined text is set and then on again, the same order the single-column test uses, so nothing depends on how the dataset reacts to a new filter text while it is filtering.

The comment above the single-column test says that it counts the rows the filter leaves. That stops being true, so its wording has to follow. The columns in the new helper release their field and the list frees its records before returning, as the surrounding tests do. No production code has to move for any of this: the new checks only state more precisely what the filters, the scan and the join are already meant to do.

@@ -113,6 +113,8 @@
         AddField<TFloatField>(ds, "F");
         AddField<TDateTimeField>(ds, "D");
         AddField<TBooleanField>(ds, "B");
+        // The row's place in rows, so that a test can tell which rows a filter leaves.
+        AddField<TIntegerField>(ds, "R");
         ds.Open();
         const char* texts[] = {"ёлка", "Ёж", "a\"b", "ель", "", "zz"};
         // The periods differ from column to column, so nulls fall on different rows, apart from
@@ -128,7 +130,7 @@
             r.D = i % 10 == 0 ? Variant(Null) : Variant(TDateTime(45000 + i % 3 + (i % 4) * 0.25));
             r.B = i % 6 == 0 ? Variant(Null) : Variant(i % 2 == 0);
             rows.push_back(r);
-            ds.AppendRecord({r.I, r.S, r.F, r.D, r.B});
+            ds.AppendRecord({r.I, r.S, r.F, r.D, r.B, Variant(i)});
         }
         ds.First();
     }
@@ -166,18 +168,51 @@
                 return R.B;
         }
     }
-    Integer FilteredCount() {
-        Integer n = 0;
-        for (ds.First(); !ds.Eof(); ds.Next()) ++n;
-        return n;
+    // The places of the rows the dataset shows, in its order.
+    std::vector<Integer> ShownRows() {
+        std::vector<Integer> v;
+        TField* place = ds.FieldByName("R");
+        for (ds.First(); !ds.Eof(); ds.Next()) v.push_back(place->AsInteger());
+        return v;
+    }
+    // The places of the generated rows whose key in Column is one of Keys.
+    std::vector<Integer> RowsHolding(const char* Column, const std::vector<std::string>& Keys) {
+        std::vector<Integer> v;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string k = Key(Column, Value(rows[i], Column));
+            if (std::find(Keys.begin(), Keys.end(), k) != Keys.end()) v.push_back(Integer(i));
+        }
+        return v;
+    }
+    // Scans Column over the rows the dataset shows, checks the lines of the chosen keys and
+    // gives the filter they make. Each chosen key has to be among the lines.
+    std::string CheckedFilter(const char* Column, const std::vector<std::string>& Chosen) {
+        TGridColumn column(nullptr);
+        column.SetField(ds.FieldByName(Column));
+        TStringList list;
+        ScanFilterValues(&ds, &column, &list, nullptr);
+        Integer checked = 0;
+        for (Integer i = 0; i < list.Count(); ++i) {
+            const std::string k = FilterListItem(&list, i)->Text;
+            const bool chosen = std::find(Chosen.begin(), Chosen.end(), k) != Chosen.end();
+            FilterListItem(&list, i)->Checked = chosen;
+            if (chosen) ++checked;
+        }
+        EXPECT_EQ(checked, Integer(Chosen.size())) << Column;
+        const std::string filter =
+            CheckedLinesFilter(Column, ds.FieldByName(Column)->DataType(), &list);
+        FreeLines(list);
+        column.SetField(nullptr);
+        return filter;
     }
     TStaticSet ds{nullptr};
     std::vector<GenRow> rows;
 };
 
 // Each case runs the whole circle: scan the column, compare the lines with the oracle, check the
-// chosen ones, turn them into a filter, count the rows it leaves, then scan again with the filter
-// as an expression. The oracle works on the generated rows, not on the dataset.
+// chosen ones, turn them into a filter, compare the rows it leaves with the oracle's, then scan
+// again with the filter as an expression. The oracle works on the generated rows, not on the
+// dataset.
 TEST_F(FilterOracle, ChosenValuesGiveTheRowsThatHoldThem) {
     struct Case {
         const char* column;
@@ -190,6 +225,12 @@
         {"S", {""}},        {"F", {"1.25"}},   {"F", {"1.25", "3.75"}},
         {"F", {"2.5", ""}}, {"D", {"45001"}},  {"D", {"45000", "45002"}},
         {"D", {""}},        {"B", {"1"}},      {"B", {"0", ""}},
+        // The empty line beside other values, and a column with all its lines chosen.
+        {"I", {"", "1", "4"}},
+        {"F", {"", "1.25", "3.75"}},
+        {"D", {"", "45001"}},
+        {"D", {"", "45000", "45002"}},
+        {"I", {"", "0", "1", "2", "3", "4"}},
     };
     for (const Case& c : cases) {
         std::string trace = std::string(c.column) + ":";
@@ -220,14 +261,12 @@
         }
         const AnsiString filter =
             CheckedLinesFilter(c.column, ds.FieldByName(c.column)->DataType(), &list);
-        Integer expected = 0;
-        for (const GenRow& r : rows) {
-            const std::string k = Key(c.column, Value(r, c.column));
-            expected += std::find(c.chosen.begin(), c.chosen.end(), k) != c.chosen.end();
-        }
+        // The rows themselves are compared, since several values fall on equally many rows.
+        const std::vector<Integer> expected = RowsHolding(c.column, c.chosen);
+        EXPECT_FALSE(expected.empty());
         ds.SetFilter(filter);
         ds.SetFiltered(true);
-        EXPECT_EQ(FilteredCount(), expected) << filter;
+        EXPECT_EQ(ShownRows(), expected) << filter;
         // Scanned again, the lines the filter accepts are the chosen ones.
         std::unique_ptr<TExpressionList> exp(ds.DataList()->CreateExp(filter, true));
         // With the filter still on, the rejected values would be missing from the second list and
@@ -235,6 +274,8 @@
         ds.SetFiltered(false);
         TStringList again;
         ScanFilterValues(&ds, &column, &again, exp.get());
+        // The expression only checks lines; it must not drop any.
+        EXPECT_EQ(again.Count(), list.Count());
         for (Integer i = 0; i < again.Count(); ++i) {
             const std::string k = FilterListItem(&again, i)->Text;
             const bool chosen = std::find(c.chosen.begin(), c.chosen.end(), k) != c.chosen.end();
@@ -243,6 +284,59 @@
         FreeLines(list);
         FreeLines(again);
         column.SetField(nullptr);
+    }
+}
+
+// Two filtered columns: the second list is scanned over the rows the first filter leaves, the
+// grid joins the two texts, and the joined filter leaves the rows that hold a chosen value in
+// both columns.
+TEST_F(FilterOracle, TwoFilteredColumnsLeaveTheRowsThatPassBoth) {
+    struct Case {
+        const char* first;
+        std::vector<std::string> firstChosen;
+        const char* second;
+        std::vector<std::string> secondChosen;
+    };
+    const Case cases[] = {
+        {"I", {"3"}, "B", {"1"}},
+        {"I", {"", "2"}, "D", {"45001"}},
+        {"F", {"1.25", "3.75"}, "I", {"1", "4"}},
+        {"S", {AnsiFromUtf8("ёлка")}, "F", {"2.5", ""}},
+        {"D", {"45000", "45002"}, "B", {"0", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        ds.SetFiltered(false);
+        const std::string one = CheckedFilter(c.first, c.firstChosen);
+        ds.SetFilter(one);
+        ds.SetFiltered(true);
+        const std::string two = CheckedFilter(c.second, c.secondChosen);
+
+        TCoolGrid grid(nullptr);
+        auto add = [&](const char* Name, const std::string& Filter) {
+            TGridColumn* col = grid.Columns()->Add();
+            col->SetFieldName(Name);
+            col->Title()->SetOptions(col->Title()->Options() << toFilterable);
+            col->FilterText = Filter;
+        };
+        add(c.first, one);
+        add(c.second, two);
+        const AnsiString both = grid.GetColumnsFilter();
+
+        const std::vector<Integer> left = RowsHolding(c.first, c.firstChosen);
+        const std::vector<Integer> right = RowsHolding(c.second, c.secondChosen);
+        std::vector<Integer> expected;
+        for (Integer i : left)
+            if (std::find(right.begin(), right.end(), i) != right.end()) expected.push_back(i);
+        // Each filter has to take rows away from the other, or the pair would prove nothing.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), left.size());
+        EXPECT_LT(expected.size(), right.size());
+
+        ds.SetFiltered(false);
+        ds.SetFilter(both);
+        ds.SetFiltered(true);
+        EXPECT_EQ(ShownRows(), expected) << both;
     }
 }
 
